The workstation test program always begins with its first round, so one started again after being stopped goes back to inquiries it already entered. Let an optional last argument name the round to begin with, rejecting an unusable value. Runs without it must behave as today.

The program accepts exactly seven arguments, because `args.size()` counts the program name and must be 8. The loop then runs `round` from 0 up to `rounds`. A test that stops a workstation partway and starts it again with the same arguments therefore gets round 0 once more. The entry window refuses duplicates, so the repeated inquiries probably end in message boxes instead of new rows.

Passing a smaller ROUNDS does not help. `WorkstationPlan` takes `rounds` as part of the formula that picks each workstation's values, so a different total gives a different plan. With index 1 and three inquiries per round, round 2 of a four-round plan starts at number 36 in company 1, while round 0 of a two-round plan starts at 12. The checking side builds the same plan from the same totals, so ROUNDS has to keep its value and only the loop's starting point may move. I therefore add an optional eighth argument, FIRST-ROUND, counted from 0 like the loop variable, and leave the construction of `plan` alone.

For ROUNDS 4 and no eighth argument, the loop runs rounds 0 to 3 both now and afterwards. With an eighth argument of 2, the present check prints the usage text and returns 2, whereas the new code runs rounds 2 and 3. A value that is not a number, is negative or is not below ROUNDS would lead to a wrong or empty run, so it gets a message on standard error and the same exit status 2 as wrong usage. That range check applies only when the argument is given, so a call with ROUNDS 0 and seven arguments still passes through the empty loop as it does today.

The usage text and the comment at the top have to name the argument too. A test should pin down that a start at round 2 of 4 saves exactly the planned inquiries of rounds 2 and 3, and that 4, -1 and "x" each return 2. Whether inquiries left untransmitted by the stopped run go out with the next transmission depends on the list window and still has to be checked.

@@ -7,7 +7,11 @@
 // their numbers (2), then transmits each company's inquiries from the list
 // window and prints every reply to a PDF file.
 //
-//   workstation INDEX SERIAL USER PASSWORD ROUNDS PER-ROUND PDF-FOLDER
+//   workstation INDEX SERIAL USER PASSWORD ROUNDS PER-ROUND PDF-FOLDER [FIRST-ROUND]
+//
+// FIRST-ROUND is the round to begin with, counted from 0 (the default). A
+// workstation started again goes on with its plan there; ROUNDS stays the
+// plan's total, since the planned values depend on it.
 //
 // The data tables are on a database server when the settings name one
 // (section DataServer), as at a workstation.
@@ -65,8 +69,9 @@
     qInstallMessageHandler(onMessage);
     QLoggingCategory::setFilterRules(QStringLiteral("lum.transmit.debug=true"));
     const QStringList args = app.arguments();
-    if (args.size() != 8) {
-        std::fprintf(stderr, "usage: workstation INDEX SERIAL USER PASSWORD ROUNDS PER-ROUND PDF-FOLDER\n");
+    if (args.size() != 8 && args.size() != 9) {
+        std::fprintf(stderr, "usage: workstation INDEX SERIAL USER PASSWORD ROUNDS PER-ROUND PDF-FOLDER "
+                             "[FIRST-ROUND]\n");
         return 2;
     }
     const int index = args.at(1).toInt();
@@ -76,6 +81,15 @@
     const int rounds = args.at(5).toInt();
     const int perRound = args.at(6).toInt();
     const QString pdfFolder = args.at(7);
+    int firstRound = 0;
+    if (args.size() == 9) {
+        bool isNumber = false;
+        firstRound = args.at(8).toInt(&isNumber);
+        if (!isNumber || firstRound < 0 || firstRound >= rounds) {
+            std::fprintf(stderr, "FIRST-ROUND must be a number from 0 to ROUNDS - 1\n");
+            return 2;
+        }
+    }
 
     SetVolumeSerialSource([serial] { return std::optional<std::uint32_t>(serial); });
     if (!AcquireSingleInstance()) {
@@ -125,7 +139,7 @@
     });
 
     const WorkstationPlan plan(index, rounds, perRound);
-    for (int round = 0; round < rounds; ++round) {
+    for (int round = firstRound; round < rounds; ++round) {
         for (int company : {kAutoCompany, kTypedCompany}) {
             CurrentCompanyId = company;
             TfrmTNInquiry list(TInquiryContext::Current());
